Outside 24 bits the paint log handles its kept pixels one at a time. Settling a row at 1, 4, 8 or 32 bits looks up the format, and often the palette, again for each pixel, and telling held values in a new indexed format searches the whole palette for each value. The 24-bit row kernels serve only 24-bit bitmaps, so several settling rules are written twice. Settling should use one set of rules for every format, with colour comparisons done in bulk, and reformatting should stop searching the palette per pixel. The resulting marks, held values and index counts must stay exactly the same.

The need shows most clearly in SettleRow. It has a fast road for 24 bits through SettlePainted24, TakeBack24 and SettleHeld24, and beside it a plain loop for the other formats. The plain loops go through showsHole, a bare PixelValue or ColourOfValue(PixelValue(...)), so the format is examined again for each pixel they test, and, except where two values of the same format are compared, an index is resolved through the palette each time. The same rule therefore stands in two forms, and the two have to be kept in agreement by hand.

Reformat has a similar problem. For each held value it calls HeldValue, then ColourOfValue, and for an indexed target NearestColourIndex, which is a search over the whole palette. With 1000 held pixels going from 24 to 8 bits, that is 1000 searches over 256 entries, even when many of the pixels share a colour.

The kernels already answer the questions the slow loops ask, but they need pixels laid out as blue, green and red bytes. So instead of writing new kernels for each format, I want to present the pixels of any format in that layout. A file-local helper, ForEachBgr, does this: at 24 bits it passes the row itself in one piece, and otherwise it converts up to 256 pixels at a time into a stack buffer and passes that. A kernel call then looks the same whatever the bitmap's format is.

I considered converting a whole row into a heap buffer, but SettleRow runs once per row, and its signature is fixed by the class declaration, so the buffer would be allocated again for each row or need a new member. A table from index to colour built per row is also unattractive, because a thin pen line touches one or two pixels in a row and would pay for up to 256 entries. A stack block avoids the allocation, and only the pixels actually examined are converted.

Below ForEachBgr sits ForEachValue, which selects the format once and then runs a loop in which PixelValue receives the format as a compile-time constant. Hold can use it too: at 1 and 4 bits it unpacks indexes through it, while at 8 bits the index is already a byte of the row and can be inserted as a range, just as 24-bit and 32-bit pixels are. The scan for the end of a run in that function can also test the mark directly, because outside 24 bits a pixel needs its value and mark exactly when its mark is not 255.

Held values can be read through the same helpers. They are packed with one byte per index at any indexed format, and with the pixel's own bytes at 24 and 32 bits. That is the layout of an 8-bit, 24-bit or 32-bit row, so a small function, HeldLayout, names the format to read them as. The palette passed is still the log's own palette_, and ColourOfValue still gives colour 0 for an index beyond its end.

One comparison must not become a comparison of colours. When the bitmap is still in the format the log kept, and that format is not 24 bits, an index or a fourth byte says more than the colour does. Take an 8-bit palette in which entries 1 and 5 are both red, with red as the hole colour. A transparent pixel with index 1 is painted in another colour and ends at index 5, so its mark is 3, kPaintedOtherOverClear. The present lines make the mark 255, find that 5 differs from the held 1, and leave it at 255. The new lines do the same through ForEachValue and HeldValue. A comparison of colours would wrongly return the old mark 0.

When the two formats differ, the present rule compares colours, and here the kernel applies. I nest two ForEachBgr calls, the outer one over the bitmap's pixels and the inner one over the matching held values. Either side may arrive whole or in blocks, so the inner offsets are computed relative to the first value of the outer stretch. At 24 bits on both sides, each call passes its input whole, and the result is a single SettleHeld24 call for the run, as today.

The handling of painted marks also becomes simpler. Today the row with nothing held has its own branch, while other rows set painted marks aside for the whole row, call leftClear between the runs, and finish with a pass over the row for paint in the hole colour. Outside the runs these two roads give the same answer: any of the three painted marks becomes 0 where the hole colour shows and 255 elsewhere. That is exactly SettlePainted24, so one lambda, settleFree, can serve each gap, and a row without runs is a single gap.

Inside a run the order matters. The painted marks are copied to painted_ and set to 255, then unchanged pixels take their old marks back, and last a pixel laid in the hole colour that shows it becomes 0. That last step has to override a mark just taken back, so painted_ stays, sized to the run being settled. Without a hole colour nothing is treated as a painted mark, and settleFree returns at once, so old marks of 1, 2 or 3 in such a channel are not reinterpreted.

In Reformat, TColourMatcher replaces the repeated search. Its header promises the same answers as NearestColourIndex, including the first entry on a tie, and it works out candidates per block of colours. It does have a setup cost, so I construct it only when the target is indexed. It requires at least one entry, whereas the present expression turns an empty palette into index 0, so the matcher is skipped for an empty palette and 0 is written. For an index whose entry is red 200, green 100, blue 50, a change to 32 bits gives the bytes 50, 100, 200, 0 under both versions.

The block boundary is the main new place for mistakes. An 8-bit gap of 300 painted pixels is now settled as stretches of 256 and 44, and the mark pointer has to advance by the stretch's own start. The kernels should not read beyond the count they are given, since SettleHeld24 already receives the exactly sized values vector, so a block on the stack asks nothing new of them.

Tests should compare the settled marks with a plain per-pixel statement of the rules at 1, 4, 8, 24 and 32 bits, for rows of 255, 256, 257 and 300 pixels, starting at odd columns so that packed indexes do not begin on a byte boundary. They should cover a paint in the hole colour, a paint in another colour that leaves the hole colour showing, duplicate palette entries, and 32-bit pixels that differ only in the fourth byte.

The format-change cases deserve their own tests: one where another Keep follows the change, so that the values pass through Reformat, and one where Settle comes directly after it, so that the nested comparison runs. Both should use a held run longer than 256 pixels. Callers need no changes, because the public interface and the settled results are the same, and the index count is not affected by the parts I am rewriting.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "platform/graphics/paint_vector.h"
 #include "platform/graphics/palette.h"
@@ -44,22 +48,77 @@
   return *last_;
 }
 
+namespace {
+
+// The format whose rows lie as the values a log holds do: an index takes a byte in every indexed
+// format, a pixel of 24 or 32 bits its own bytes.
+inline TPixelFormat HeldLayout(TPixelFormat pf) { return IsIndexed(pf) ? pf8bit : pf; }
+
+// Calls each(x, value) with the PixelValue of every pixel a <= x < b of a row, in order. The
+// format is looked at once, not for each pixel.
+template <typename TEach>
+void ForEachValue(const uint8_t* row, TPixelFormat pf, int a, int b, TEach&& each) {
+  const auto read = [&](auto format) {
+    for (int x = a; x < b; ++x) each(x, PixelValue(row, x, format()));
+  };
+  switch (pf) {
+    case pf1bit: return read(std::integral_constant<TPixelFormat, pf1bit>());
+    case pf4bit: return read(std::integral_constant<TPixelFormat, pf4bit>());
+    case pf8bit: return read(std::integral_constant<TPixelFormat, pf8bit>());
+    case pf24bit: return read(std::integral_constant<TPixelFormat, pf24bit>());
+    case pf32bit: return read(std::integral_constant<TPixelFormat, pf32bit>());
+  }
+}
+
+// Hands the colours of pixels [a, b) of a row to each(bgr, from, to) as 24-bit pixels (blue,
+// green, red), in stretches from the left, `bgr` at the pixel `from`: so the row kernels serve
+// every format. At 24 bits that is the row itself, whole; else a block of pixels at a time.
+template <typename TEach>
+void ForEachBgr(const uint8_t* row, TPixelFormat pf, std::span<const TRGBQuad> palette, int a, int b, TEach&& each) {
+  if (a >= b) return;
+  if (pf == pf24bit) {
+    each(row + size_t(a) * 3, a, b);
+    return;
+  }
+  constexpr int kBlock = 256;
+  uint8_t block[kBlock * 3];
+  for (int from = a; from < b; from += kBlock) {
+    const int to = std::min(b, from + kBlock);
+    uint8_t* out = block;
+    ForEachValue(row, pf, from, to, [&](int, uint32_t value) {
+      const TColor c = ColourOfValue(value, pf, palette);
+      *out++ = GetBValue(c);
+      *out++ = GetGValue(c);
+      *out++ = GetRValue(c);
+    });
+    each(block, from, to);
+  }
+}
+
+}  // namespace
+
 void TPaintLog::Reformat(const TBitmap& drawn) {
   const TPixelFormat to = drawn.PixelFormat();
   const size_t bytes = ValueBytesOf(to);
   // A drawing brings its bitmap to more bits before it paints, if at all: an index becomes its
   // colour (going the other way a colour would take its nearest entry). A run of the hole colour
   // keeps no value to tell again. The count of indexes is lost.
+  std::optional<TColourMatcher> nearest;
+  if (IsIndexed(to) && !drawn.Palette().empty()) nearest.emplace(drawn.Palette());
   for (Row& row : rows_) {
+    const int count = int(row.values.size() / ValueBytes());
     std::vector<uint8_t> told;
-    told.reserve(row.values.size() / ValueBytes() * bytes);
-    for (size_t i = 0; i < row.values.size() / ValueBytes(); ++i) {
-      const TColor c = ColourOfValue(HeldValue(row, i), format_, palette_);
-      const uint32_t value = IsIndexed(to) ? uint32_t(std::max(0, NearestColourIndex(drawn.Palette(), c)))
-                                           : uint32_t(GetBValue(c)) | uint32_t(GetGValue(c)) << 8 |
-                                                 uint32_t(GetRValue(c)) << 16;
-      for (size_t k = 0; k < bytes; ++k) told.push_back(uint8_t(value >> (8 * k)));
-    }
+    told.reserve(size_t(count) * bytes);
+    ForEachBgr(row.values.data(), HeldLayout(format_), palette_, 0, count, [&](const uint8_t* bgr, int a, int b) {
+      for (const uint8_t* p = bgr; p != bgr + size_t(b - a) * 3; p += 3) {
+        if (IsIndexed(to)) {
+          told.push_back(nearest ? nearest->Nearest(p[2], p[1], p[0]) : uint8_t(0));
+        } else {
+          told.insert(told.end(), p, p + 3);
+          if (bytes == 4) told.push_back(0);
+        }
+      }
+    });
     row.values = std::move(told);
   }
   counting_ = false;
@@ -75,6 +134,11 @@
 // Whether a mark is one a drawing gives a pixel it painted until Settle (see PaintedMark).
 inline bool IsPaintedMark(uint8_t mark) {
   return mark >= TPaintLog::kPaintedInHole && mark <= TPaintLog::kPaintedOtherOverClear;
+}
+
+// Whether a mark is one a paint in the hole colour gives.
+inline bool LaidInHole(uint8_t mark) {
+  return mark == TPaintLog::kPaintedInHole || mark == TPaintLog::kPaintedInHoleOverClear;
 }
 
 // Whether 8 marks from `marks` on are all 255.
@@ -113,7 +177,8 @@
     } else {
       if (needs == 0)
         while (end + 8 <= b && AllShown(marks + end)) end += 8;
-      while (end < b && Needs(pixels, marks, end) == needs) ++end;
+      // Outside 24 bits the mark alone tells what a pixel needs.
+      while (end < b && (marks[end] == 255) == (needs == 0)) ++end;
     }
     if (needs != 0) {
       const bool inHole = needs == 1;
@@ -122,8 +187,9 @@
       else
         into.held.push_back(Run{x, end, inHole});
       if (!inHole) {
-        if (IsIndexed(format_))
-          for (int k = x; k < end; ++k) into.values.push_back(uint8_t(GetPixelIndex(pixels, k, format_)));
+        // From 8 bits on a value is the pixel's own bytes.
+        if (BitsPerPixel(format_) < 8)
+          ForEachValue(pixels, format_, x, end, [&](int, uint32_t index) { into.values.push_back(uint8_t(index)); });
         else
           into.values.insert(into.values.end(), pixels + size_t(x) * bytes, pixels + size_t(end) * bytes);
       }
@@ -200,96 +266,75 @@
   const TPixelFormat was = format_;
   const uint8_t* pixels = drawn.ScanLine(row.y);
   uint8_t* marks = channel_->ScanLine(row.y);
-  const TColor hole = hole_ ? *hole_ & 0xFFFFFF : 0;
-  const auto showsHole = [&](int x) {
-    return now == pf24bit ? Bgr(pixels + size_t(x) * 3) == holeBgr_
-                          : ColourOfValue(PixelValue(pixels, x, now), now, drawn.Palette()) == hole;
-  };
-  // The pixels painted in the hole colour, and those painted in another over a transparent pixel,
-  // which their marks tell (see PaintedMark): shown, as the rules below take them, what painted
-  // them kept aside for the end. Any other pixel painted is marked shown already.
-  bool inHole = false, overClear = false;
+  const std::span<const TRGBQuad> palette = drawn.Palette();
   const uint8_t holeBytes[3] = {uint8_t(holeBgr_), uint8_t(holeBgr_ >> 8), uint8_t(holeBgr_ >> 16)};
-  if (hole_ && row.held.empty()) {
-    // Each pixel of the row was shown whole in another colour or, at 24 bits, transparent in the
-    // hole colour: one painted in the hole colour, or in another over a transparent pixel, ends
-    // transparent where it shows the hole colour (laid in it, or left in it as it was). Mostly
-    // the marks are all 255 (a paint in another colour over shown pixels), passed eight at a time.
-    int x = row.x0;
-    while (x + 8 <= row.x1 && AllShown(marks + x)) x += 8;
-    while (x < row.x1 && marks[x] == 255) ++x;
-    if (x == row.x1) return;
-    if (now == pf24bit) {
-      SettlePainted24(pixels + size_t(x) * 3, marks + x, size_t(row.x1 - x), holeBytes, kPaintedInHole,
-                      kPaintedOtherOverClear);
-    } else {
-      for (; x < row.x1; ++x)
-        if (IsPaintedMark(marks[x])) marks[x] = showsHole(x) ? 0 : 255;
-    }
-    return;
-  }
-  if (hole_) {
-    int x = row.x0;
-    while (x < row.x1 && !IsPaintedMark(marks[x])) ++x;
-    if (x < row.x1) painted_.assign(size_t(row.x1 - row.x0), 0);
-    for (; x < row.x1; ++x) {
-      const uint8_t mark = marks[x];
-      if (!IsPaintedMark(mark)) continue;
-      marks[x] = 255;
-      painted_[size_t(x - row.x0)] = mark;
-      (mark == kPaintedOtherOverClear ? overClear : inHole) = true;
-    }
-  }
-  if (row.held.empty() && !inHole && !overClear) return;
-  // Between the runs the pixels were shown whole in another colour, or, at 24 bits, transparent
-  // in the hole colour: of those a paint in another colour took, the ones it left in that colour
-  // stay transparent.
-  const auto leftClear = [&](int a, int b) {
-    if (!overClear) return;
-    for (int x = a; x < b; ++x)
-      if (painted_[size_t(x - row.x0)] == kPaintedOtherOverClear && showsHole(x)) marks[x] = 0;
+  // Outside the held runs each pixel was shown whole in another colour or, at 24 bits, transparent
+  // in the hole colour: one painted in the hole colour, or in another over a transparent pixel,
+  // ends transparent where it shows the hole colour (laid in it, or left in it as it was). Mostly
+  // the marks are all 255 (a paint in another colour over shown pixels), passed eight at a time.
+  const auto settleFree = [&](int a, int b) {
+    if (!hole_) return;
+    while (a + 8 <= b && AllShown(marks + a)) a += 8;
+    while (a < b && marks[a] == 255) ++a;
+    ForEachBgr(pixels, now, palette, a, b, [&](const uint8_t* bgr, int from, int to) {
+      SettlePainted24(bgr, marks + from, size_t(to - from), holeBytes, kPaintedInHole, kPaintedOtherOverClear);
+    });
   };
   int x = row.x0;
   size_t i = 0;  // the mark of the run's first pixel
   size_t v = 0;  // its value
   for (const Run& run : row.held) {
-    leftClear(x, run.from);
+    settleFree(x, run.from);
     const size_t count = size_t(run.to - run.from);
+    const uint8_t* kept = row.marks.data() + i;
+    // The pixels with a painted mark (see PaintedMark) are shown, as the rules below take them,
+    // what painted them kept aside for the end. Any other pixel painted is marked shown already.
+    bool inHole = false;
+    if (hole_) {
+      painted_.assign(count, 0);
+      for (size_t k = 0; k < count; ++k) {
+        uint8_t& mark = marks[size_t(run.from) + k];
+        if (!IsPaintedMark(mark)) continue;
+        painted_[k] = mark;
+        inHole = inHole || LaidInHole(mark);
+        mark = 255;
+      }
+    }
     if (run.hole) {
       // Those that show the hole colour now (unchanged) take their marks back.
-      const uint8_t* kept = row.marks.data() + i;
-      if (now == pf24bit) {
-        TakeBack24(pixels + size_t(run.from) * 3, marks + run.from, count, holeBytes, kept);
-      } else {
-        for (int k = run.from; k < run.to; ++k)
-          if (showsHole(k)) marks[k] = kept[k - run.from];
-      }
-    } else if (was == pf24bit && now == pf24bit) {
-      // A value is a colour: the common case, without a palette to look through.
-      SettleHeld24(pixels + size_t(run.from) * 3, row.values.data() + v * 3, row.marks.data() + i, count,
-                   marks + run.from);
+      ForEachBgr(pixels, now, palette, run.from, run.to, [&](const uint8_t* bgr, int from, int to) {
+        TakeBack24(bgr, marks + from, size_t(to - from), holeBytes, kept + (from - run.from));
+      });
+    } else if (was == now && now != pf24bit) {
+      // An index or a fourth byte tells more than the colour: the values themselves compare.
+      ForEachValue(pixels, now, run.from, run.to, [&](int k, uint32_t value) {
+        const size_t at = size_t(k - run.from);
+        if (value == HeldValue(row, v + at)) marks[k] = kept[at];
+      });
     } else {
-      for (int k = run.from; k < run.to; ++k) {
-        const size_t at = size_t(k - run.from);
-        const uint32_t old = HeldValue(row, v + at);
-        if (was == now ? PixelValue(pixels, k, now) == old
-                       : ColourOfValue(old, was, palette_) ==
-                             ColourOfValue(PixelValue(pixels, k, now), now, drawn.Palette()))
-          marks[k] = row.marks[i + at];
-      }
-    }
+      // At 24 bits a value is its colour, and values of two formats compare by their colours.
+      ForEachBgr(pixels, now, palette, run.from, run.to, [&](const uint8_t* bgr, int from, int to) {
+        const int first = int(v) + (from - run.from);
+        ForEachBgr(row.values.data(), HeldLayout(was), palette_, first, first + (to - from),
+                   [&](const uint8_t* old, int a, int b) {
+                     const int at = a - first;
+                     SettleHeld24(bgr + size_t(at) * 3, old, kept + (from - run.from) + at, size_t(b - a),
+                                  marks + from + at);
+                   });
+      });
+    }
+    // A paint in the hole colour makes every pixel it laid in that colour transparent, whatever
+    // it showed before.
+    if (inHole)
+      ForEachBgr(pixels, now, palette, run.from, run.to, [&](const uint8_t* bgr, int from, int to) {
+        for (int k = from; k < to; ++k)
+          if (LaidInHole(painted_[size_t(k - run.from)]) && Bgr(bgr + size_t(k - from) * 3) == holeBgr_) marks[k] = 0;
+      });
     i += count;
     if (!run.hole) v += count;
     x = run.to;
   }
-  leftClear(x, row.x1);
-  // A paint in the hole colour makes every pixel it laid in that colour transparent, whatever it
-  // showed before.
-  if (inHole)
-    for (int k = row.x0; k < row.x1; ++k) {
-      const uint8_t painted = painted_[size_t(k - row.x0)];
-      if ((painted == kPaintedInHole || painted == kPaintedInHoleOverClear) && showsHole(k)) marks[k] = 0;
-    }
+  settleFree(x, row.x1);
 }
 
 bool TPaintLog::Settle(const TBitmap& drawn) {
